The test for the menu tree's observer calls cannot tell when a call arrives. Its recorder keeps only the name of each call and the rows passed to it. A tree that changed its items first and then announced the change with the old rows would still pass. A view depends on that timing, because it has to see the old tree when a change is announced and the new tree when the change is finished. The test should fail when an insert, move, removal, text change or reset is reported at the wrong moment.

The `Recorder` turns each observer call into a string and pushes it onto `calls`. For the paired calls, that string is built from the arguments alone: the caption of the parent and the row number. The later expectation compares the list of strings, so it proves which calls came, in which order and with which rows. It does not prove what the tree looked like when each call came.

That is a hole in the check, because the timing is half of the contract. `MenuTreeObserver` is documented as being told about every change before and after, so that a view can follow. A view that handles `aboutToRemove` may still want to read the item that is about to go, and one that handles `inserted` expects the new item to be there. The comment in `Recorder` even says that the tree is kept only to recognise the invisible top item, so the one object that could answer the timing question is never asked.

An example shows the gap. The item B2 is appended to B, whose only child is B1. The correct sequence announces row 1 of B, adds the item and then calls `inserted`. Suppose the tree added the item first and then made both calls, still passing row 1. With the present `Recorder`, `calls` holds "insert B 1" and "inserted" in both cases, so the test passes for the faulty order too.

I want the recorder to note the tree's shape in the same step as the call. The file already has a `shape` function that writes a tree as nested captions, and `Recorder` already holds a reference to the tree, so nothing new is needed from the tree itself. In the example, the correct order gives "Menu(A(A1 A2 A3) B(B1))" for the announcement and "Menu(A(A1 A2 A3) B(B1 B2))" for `inserted`. The faulty order gives the second string both times, and the comparison fails at the first entry.

Recording only the number of items would be shorter, but it would miss moves, since a move leaves the count unchanged. Moving A3 before A1 is visible only in the order of the captions: A(A1 A2 A3) becomes A(A3 A1 A2). Appending the shape to the call strings would also work, but it would make every expected string long and would force me to rewrite an expectation that is correct today. A second list, `shapes`, leaves the comparison of `calls` as it stands and separates a wrong row from a wrong moment when something fails.

The two lists are useful only if they stay in step, so I route every callback through one private helper, `record`, which pushes one entry onto each list. The index of an entry in `shapes` is then always the index of its call. The comment on the constructor has to change as well, because the tree now serves two purposes.

The expected shapes follow from the sequence of calls. Each announcement repeats the shape that the previous completed change left behind, and the completing call shows the next one. `textChanged` has no announcement, so its single entry must already contain Bx in place of B1. At "remove Menu 0" the subtree of A is still present with A3 and A2, and at "removed" only "Menu(B(A1 Bx B2))" is left. The reset pair goes from that shape to an empty string, because a tree without top-level items has nothing to write.

The new expectation assumes that the tree is complete and readable inside every callback. The documented before-and-after contract requires that, and a view would need it as well. `shape` recurses once per level, which is harmless for the few levels here, but this recorder should not be attached to an extremely deep tree. The test should pin down all eleven shapes, so that a callback moved to the wrong side of its change shows up as a specific wrong entry, which the comment beside the expected value ties to its call.

@@ -185,30 +185,37 @@
   EXPECT_EQ(doc.tree().root()->imageIndex(), 0);
 }
 
-// Records the observer calls as text.
+// Records the observer calls as text, each with the shape the tree has at that moment.
 class Recorder : public document::MenuTreeObserver {
  public:
-  // The tree is kept only to recognise the invisible top item, which has no caption to print.
+  // The tree is kept to write its shape at each call and to recognise the invisible top item, which
+  // has no caption to print.
   explicit Recorder(const document::MenuTree& tree) : m_tree(tree) {}
   std::vector<std::string> calls;
+  std::vector<std::string> shapes;  // shapes[i] is the tree as calls[i] found it
   void aboutToInsert(const document::MenuItem* p, int row) override {
-    calls.push_back("insert " + name(p) + " " + std::to_string(row));
-  }
-  void inserted() override { calls.push_back("inserted"); }
+    record("insert " + name(p) + " " + std::to_string(row));
+  }
+  void inserted() override { record("inserted"); }
   void aboutToRemove(const document::MenuItem* p, int row) override {
-    calls.push_back("remove " + name(p) + " " + std::to_string(row));
-  }
-  void removed() override { calls.push_back("removed"); }
+    record("remove " + name(p) + " " + std::to_string(row));
+  }
+  void removed() override { record("removed"); }
   void aboutToMove(const document::MenuItem* f, int fr, const document::MenuItem* t, int tr) override {
-    calls.push_back("move " + name(f) + " " + std::to_string(fr) + " " + name(t) + " " + std::to_string(tr));
-  }
-  void moved() override { calls.push_back("moved"); }
-  void textChanged(const document::MenuItem* item) override { calls.push_back("text " + name(item)); }
-  void aboutToReset() override { calls.push_back("reset"); }
-  void reset() override { calls.push_back("reset done"); }
+    record("move " + name(f) + " " + std::to_string(fr) + " " + name(t) + " " + std::to_string(tr));
+  }
+  void moved() override { record("moved"); }
+  void textChanged(const document::MenuItem* item) override { record("text " + name(item)); }
+  void aboutToReset() override { record("reset"); }
+  void reset() override { record("reset done"); }
 
  private:
   std::string name(const document::MenuItem* item) const { return m_tree.isTop(item) ? "top" : document::extractTitle(item->text()); }
+  // The only place that fills the two lists, so they stay in step.
+  void record(const std::string& call) {
+    calls.push_back(call);
+    shapes.push_back(shape(m_tree));
+  }
   const document::MenuTree& m_tree;
 };
 
@@ -230,6 +237,20 @@
   EXPECT_EQ(rec.calls,
             (std::vector<std::string>{"insert B 1", "inserted", "move A 2 A 0", "moved", "move A 1 B 0", "moved",
                                       "text Bx", "remove Menu 0", "removed", "reset", "reset done"}));
+  // The shapes show the timing: an announcement still finds the old tree, and the call that completes
+  // it finds the change done.
+  EXPECT_EQ(rec.shapes,
+            (std::vector<std::string>{"Menu(A(A1 A2 A3) B(B1))",     // insert B 1
+                                      "Menu(A(A1 A2 A3) B(B1 B2))",  // inserted
+                                      "Menu(A(A1 A2 A3) B(B1 B2))",  // move A 2 A 0
+                                      "Menu(A(A3 A1 A2) B(B1 B2))",  // moved
+                                      "Menu(A(A3 A1 A2) B(B1 B2))",  // move A 1 B 0
+                                      "Menu(A(A3 A2) B(A1 B1 B2))",  // moved
+                                      "Menu(A(A3 A2) B(A1 Bx B2))",  // text Bx
+                                      "Menu(A(A3 A2) B(A1 Bx B2))",  // remove Menu 0
+                                      "Menu(B(A1 Bx B2))",           // removed
+                                      "Menu(B(A1 Bx B2))",           // reset
+                                      ""}));                         // reset done
 }
 
 TEST(MenuTreeDepth, HundredThousandLevelsBuiltWalkedAndDestroyed) {
